In FEAPIEvents, the rule that turns a protobuf value into a QVariant is written twice: one switch covers singular fields and another, with its own list functions, covers repeated fields. Changing how a type is represented, or supporting a new one, means finding both places, and a miss would make the same type look different depending on whether its field is repeated. Please make a type's conversion a single decision that singular values and list elements share. This is a rewrite only: maps, lists, variant types, log texts and the public functions stay as they are for current callers.

Today parseSingularField and parseRepeatedField each switch on field->cpp_type() and carry ten cases, one per protobuf C++ type. The singular switch does the conversion inline, for example qlonglong(r->GetInt64(message, field)). The repeated switch hands over to repeatedScalarToList, repeatedEnumToList, repeatedStringToList or repeatedMessageToList, and these convert each element in their own loops.

The two sides agree at present, but only because the same decision is spelled out twice. A singular float is stored with QVariant::fromValue so that it stays a float, while a repeated float gets there through the wrap overload for float. If someone changes one of these and not the other, nothing fails to compile, and a reader of the map sees one type under a singular key and another inside a list.

The comment above the explicit instantiations shows the same trouble. It says that a new scalar type needs a ScalarKind, a wrap and a line there, yet such a type also needs a case in each of the two switches. Whoever follows the comment ends up with a type that falls into default, gets logged and loses its key.

I want one function that converts one value, whether that value is a singular field or an element of a repeated field. I call it readValue. It takes the message, the field and an index, and the constant singularValue, which is -1, stands for a singular field. Each case picks between the two reflection accessors, such as GetInt32 and GetRepeatedInt32, and passes the result through the same conversion.

On top of it, readElements builds the list. The four public list functions currently repeat the same pattern: compare the type, check is_repeated, loop and append. With readElements they shrink to a single call that names the expected type, and parseRepeatedField passes the field's own type.

A smaller step would be to make the singular switch call wrap for its scalars. That would unify the scalars but leave enums, strings and messages with two paths, and both switches would remain. The opposite idea, putting more accessors into ScalarKind, covers only scalars as well, because enums, strings and nested messages do not pass through wrap. A table of reader functions per type would choose the conversion once per field instead of once per element, but it needs far more text for ten types. The switch per element is probably negligible next to building a QVariant and appending it.

The checks in the list functions have to survive. repeatedEnumToList gives an empty list for a field that is not an enum, and a test relies on that kind of answer. After the change, a type mismatch could no longer reach a wrong accessor, because readValue goes by the field's real type, but without the comparison the function would return a list of something else. So the comparison with the expected type stays. The is_repeated check still guards against a fatal protobuf usage error, since FieldSize and the indexed accessors must not be used on a singular field.

parseRepeatedField is public too, so it can be called directly with a singular field. Today that stores an empty list under the key, because the list functions refuse the field. With readElements the same refusal happens in one place and the same empty list is stored. In the other direction, parseSingularField passes singularValue, so readValue uses the singular accessor exactly as now, and a repeated field passed there by mistake is still a usage error rather than quietly yielding its first element.

The unsupported type needs some care. Both parsers log such a field with qCritical and leave its key out, each with its own text, and I keep both texts. readValue returns an invalid QVariant for a type without a case, and no real case does that: an empty string or an empty map is still a valid variant. parseSingularField therefore tests isValid, and parseRepeatedField tests the first element. The one theoretical difference is a direct call with an empty repeated field of an unsupported type, which would get an empty list instead of a log line. Protobuf's ten C++ types all have a case, so that cannot happen with a real field.

Take a message with a singular float set to 0.5 and a repeated float holding 0.5 and 2. Today the first value goes through the inline fromValue and the other two through GetRepeatedFieldRef and wrap. The map holds a float variant 0.5 under one key and a list of float variants 0.5 and 2 under the other. With readValue all three values pass through the single CPPTYPE_FLOAT case and wrap, and the map is the same.

For strings, take a bytes field with the five bytes 'a', 'b', 0, 'c', 'd', once singular and once as the only element of a repeated field. At present parseSingularField and repeatedStringToList both call cutAtZero and give "ab" and a list with "ab". Afterwards the one CPPTYPE_STRING case calls cutAtZero for both, so the results match the present ones, and the zero-byte rule can no longer be changed for one form and forgotten for the other.

Nested messages keep their recursion. The message case calls FEAPIEvents::parseMessage on either GetMessage or GetRepeatedMessage, so a nested message is still a map of its own, and an empty element in a repeated message field still adds an empty map to the list. A protobuf map field is still stored as a list with one map per entry, because it arrives as repeated entry messages just as before.

Some surroundings follow from this. repeatedScalarToList stays a template with its seven explicit instantiations, because other sources can link to them, and ScalarKind still supplies the expected type. Without GetRepeatedFieldRef the reflection.h include has no purpose, since the Reflection class itself comes from message.h. The comment on wrap and the one on adding a scalar type both have to name readValue, otherwise they would mislead the next person.

A test should pin that the two forms agree. For each C++ type I would set a singular field and a one-element repeated field to the same value, and check that the value and the variant type are equal, with float and the 64-bit types as the most telling cases. Beyond that, each list function should still answer a singular field and a field of another type with an empty list, and parseRepeatedField should store an empty list for a singular field.

@@ -12,7 +12,6 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
-#include <google/protobuf/reflection.h>
 
 #include <cstring>
 
@@ -54,8 +53,8 @@
     static constexpr pb::FieldDescriptor::CppType kind = pb::FieldDescriptor::CPPTYPE_UINT64;
 };
 
-// One overload per scalar type, so the list template can convert its element without knowing which
-// type it has.
+// One overload per scalar type. readValue sends singular values and list elements through the same
+// one, so both end up as the same variant type.
 QVariant wrap(bool v)
 {
     return QVariant(v);
@@ -88,22 +87,62 @@
     return QVariant(qulonglong(v));
 }
 
+// The index that asks readValue for the value of a singular field.
+constexpr int singularValue = -1;
+
+// Converts one value: the value of a singular field if the index is singularValue, otherwise the
+// element of a repeated field at that index. This is the only place that decides how a type is
+// converted. A type without a case gives an invalid variant, which none of the cases return.
+QVariant readValue(const pb::Message &m, const pb::FieldDescriptor *f, int i)
+{
+    using Field = pb::FieldDescriptor;
+    const pb::Reflection *r = m.GetReflection();
+    const bool one = i == singularValue;
+    switch (f->cpp_type()) {
+    case Field::CPPTYPE_INT32: return wrap(one ? r->GetInt32(m, f) : r->GetRepeatedInt32(m, f, i));
+    case Field::CPPTYPE_INT64: return wrap(one ? r->GetInt64(m, f) : r->GetRepeatedInt64(m, f, i));
+    case Field::CPPTYPE_UINT32: return wrap(one ? r->GetUInt32(m, f) : r->GetRepeatedUInt32(m, f, i));
+    case Field::CPPTYPE_UINT64: return wrap(one ? r->GetUInt64(m, f) : r->GetRepeatedUInt64(m, f, i));
+    case Field::CPPTYPE_DOUBLE: return wrap(one ? r->GetDouble(m, f) : r->GetRepeatedDouble(m, f, i));
+    case Field::CPPTYPE_FLOAT: return wrap(one ? r->GetFloat(m, f) : r->GetRepeatedFloat(m, f, i));
+    case Field::CPPTYPE_BOOL: return wrap(one ? r->GetBool(m, f) : r->GetRepeatedBool(m, f, i));
+    // Enums travel as their number, not their name.
+    case Field::CPPTYPE_ENUM: return QVariant(one ? r->GetEnumValue(m, f) : r->GetRepeatedEnumValue(m, f, i));
+    // Protobuf gives string and bytes fields the same C++ type, so both arrive here and become
+    // text.
+    case Field::CPPTYPE_STRING: return cutAtZero(one ? r->GetString(m, f) : r->GetRepeatedString(m, f, i));
+    // The recursion step: the nested message becomes a map of its own, as deep as the message goes.
+    case Field::CPPTYPE_MESSAGE:
+        return FEAPIEvents::parseMessage(&(one ? r->GetMessage(m, f) : r->GetRepeatedMessage(m, f, i)));
+    default: return QVariant();
+    }
+}
+
+// Converts the elements of a repeated field, in the message's element order. A field of another
+// type than expected gives an empty list. So does a singular field, which is checked before
+// reflection is used, because protobuf treats access by index to it as a fatal usage error.
+QVariantList readElements(const pb::Message &message, const pb::FieldDescriptor *field,
+                          pb::FieldDescriptor::CppType expected)
+{
+    QVariantList list;
+    if (field->cpp_type() != expected || !field->is_repeated())
+        return list;
+    const int size = message.GetReflection()->FieldSize(message, field);
+    for (int i = 0; i < size; ++i)
+        list.append(readValue(message, field, i));
+    return list;
+}
+
 } // namespace
 
 template<typename T> QVariantList FEAPIEvents::repeatedScalarToList(const Message &message, const Field *field)
 {
-    QVariantList list;
-    // Checked before the typed access below, because protobuf treats access with the wrong type,
-    // or to a singular field, as a fatal usage error. A mismatch gives an empty list instead.
-    if (field->cpp_type() != ScalarKind<T>::kind || !field->is_repeated())
-        return list;
-    for (const T &v : message.GetReflection()->GetRepeatedFieldRef<T>(message, field))
-        list.append(wrap(v));
-    return list;
+    return readElements(message, field, ScalarKind<T>::kind);
 }
 
 // The template's body is visible only in this source file, so these instantiations are what other
-// sources can link to. A new scalar type needs a ScalarKind, a wrap and a line here.
+// sources can link to. A new scalar type needs a ScalarKind, a wrap, a case in readValue and a line
+// here.
 template QVariantList FEAPIEvents::repeatedScalarToList<bool>(const Message &, const Field *);
 template QVariantList FEAPIEvents::repeatedScalarToList<double>(const Message &, const Field *);
 template QVariantList FEAPIEvents::repeatedScalarToList<float>(const Message &, const Field *);
@@ -134,29 +173,14 @@
 
 void FEAPIEvents::parseSingularField(QVariantMap &map, const Message &message, const Field *field)
 {
-    const pb::Reflection *r = message.GetReflection();
     const QString key = QString::fromLatin1(field->name().c_str());
-    switch (field->cpp_type()) {
-    case Field::CPPTYPE_INT32: map.insert(key, int(r->GetInt32(message, field))); break;
-    case Field::CPPTYPE_INT64: map.insert(key, qlonglong(r->GetInt64(message, field))); break;
-    case Field::CPPTYPE_UINT32: map.insert(key, uint(r->GetUInt32(message, field))); break;
-    case Field::CPPTYPE_UINT64: map.insert(key, qulonglong(r->GetUInt64(message, field))); break;
-    case Field::CPPTYPE_DOUBLE: map.insert(key, r->GetDouble(message, field)); break;
-    case Field::CPPTYPE_FLOAT: map.insert(key, QVariant::fromValue(r->GetFloat(message, field))); break;
-    case Field::CPPTYPE_BOOL: map.insert(key, r->GetBool(message, field)); break;
-    // Enums travel as their number, not their name.
-    case Field::CPPTYPE_ENUM: map.insert(key, r->GetEnumValue(message, field)); break;
-    // Protobuf gives string and bytes fields the same C++ type, so both arrive here and become
-    // text.
-    case Field::CPPTYPE_STRING: map.insert(key, cutAtZero(r->GetString(message, field))); break;
-    // The recursion step: the nested message becomes a map of its own under this key, as deep as
-    // the message goes.
-    case Field::CPPTYPE_MESSAGE: map.insert(key, parseMessage(&r->GetMessage(message, field))); break;
-    default:
+    const QVariant value = readValue(message, field, singularValue);
+    if (!value.isValid()) {
         // An unknown type is logged and its key left out; the other fields are still converted.
         qCritical() << "FEAPIEvents::parseSingularField Found unsupported message CPP_TYPE: " << int(field->cpp_type());
-        break;
-    }
+        return;
+    }
+    map.insert(key, value);
 }
 
 // Same choice by type as for singular fields, but each key receives a list in the message's
@@ -164,58 +188,30 @@
 void FEAPIEvents::parseRepeatedField(QVariantMap &map, const Message &message, const Field *field)
 {
     const QString key = QString::fromLatin1(field->name().c_str());
-    switch (field->cpp_type()) {
-    case Field::CPPTYPE_INT32: map.insert(key, repeatedScalarToList<pb::int32>(message, field)); break;
-    case Field::CPPTYPE_INT64: map.insert(key, repeatedScalarToList<pb::int64>(message, field)); break;
-    case Field::CPPTYPE_UINT32: map.insert(key, repeatedScalarToList<pb::uint32>(message, field)); break;
-    case Field::CPPTYPE_UINT64: map.insert(key, repeatedScalarToList<pb::uint64>(message, field)); break;
-    case Field::CPPTYPE_DOUBLE: map.insert(key, repeatedScalarToList<double>(message, field)); break;
-    case Field::CPPTYPE_FLOAT: map.insert(key, repeatedScalarToList<float>(message, field)); break;
-    case Field::CPPTYPE_BOOL: map.insert(key, repeatedScalarToList<bool>(message, field)); break;
-    case Field::CPPTYPE_ENUM: map.insert(key, repeatedEnumToList(message, field)); break;
-    case Field::CPPTYPE_STRING: map.insert(key, repeatedStringToList(message, field)); break;
+    const QVariantList list = readElements(message, field, field->cpp_type());
+    // An invalid element means that readValue has no case for the type.
+    if (!list.isEmpty() && !list.first().isValid()) {
+        qCritical() << "FEAPIEvents::parseRepeatedField Found unsupported CPP_TYPE: " << int(field->cpp_type());
+        return;
+    }
     // A protobuf map field is stored as repeated entry messages, so it also comes through here, as
     // a list of one map per entry.
-    case Field::CPPTYPE_MESSAGE: map.insert(key, repeatedMessageToList(message, field)); break;
-    default:
-        qCritical() << "FEAPIEvents::parseRepeatedField Found unsupported CPP_TYPE: " << int(field->cpp_type());
-        break;
-    }
+    map.insert(key, list);
 }
 
 QVariantList FEAPIEvents::repeatedEnumToList(const Message &message, const Field *field)
 {
-    QVariantList list;
-    // As in the scalar version, the type is checked before reflection is used, since a wrong
-    // accessor would end the process.
-    if (field->cpp_type() != Field::CPPTYPE_ENUM || !field->is_repeated())
-        return list;
-    const pb::Reflection *r = message.GetReflection();
-    for (int i = 0; i < r->FieldSize(message, field); ++i)
-        list.append(r->GetRepeatedEnumValue(message, field, i));
-    return list;
+    return readElements(message, field, Field::CPPTYPE_ENUM);
 }
 
 QVariantList FEAPIEvents::repeatedStringToList(const Message &message, const Field *field)
 {
-    QVariantList list;
-    if (field->cpp_type() != Field::CPPTYPE_STRING || !field->is_repeated())
-        return list;
-    const pb::Reflection *r = message.GetReflection();
-    for (int i = 0; i < r->FieldSize(message, field); ++i)
-        list.append(cutAtZero(r->GetRepeatedString(message, field, i)));
-    return list;
+    return readElements(message, field, Field::CPPTYPE_STRING);
 }
 
 QVariantList FEAPIEvents::repeatedMessageToList(const Message &message, const Field *field)
 {
-    QVariantList list;
-    if (field->cpp_type() != Field::CPPTYPE_MESSAGE || !field->is_repeated())
-        return list;
-    const pb::Reflection *r = message.GetReflection();
-    for (int i = 0; i < r->FieldSize(message, field); ++i)
-        list.append(parseMessage(&r->GetRepeatedMessage(message, field, i)));
-    // Each element was appended as one map, so the list has as many items as the field, even where
+    // Each element is appended as one map, so the list has as many items as the field, even where
     // an element is empty.
-    return list;
-}
+    return readElements(message, field, Field::CPPTYPE_MESSAGE);
+}
